The band streams test claims to cover runs written into a cursor's slots up to sixteen arcs at a time, but it shuffles the arcs one by one across the bands. Consecutive arcs to one band are therefore few, and an advance by a full sixteen practically never happens. We want the same comparison with plain stores to run also when many arcs in a row go to one band, at every array placement tested today, and the test should fail if such orders bring no full advance. Keep the scattered order, and let case names show which order ran.

The test builds a vector with one element per arc, holding the arc's band, and shuffles it with a fixed seed. It then walks that order, and consecutive arcs to the same band become one run through a cursor. The length of a run is therefore decided entirely by how often the shuffle happens to put arcs of the same band next to each other.

The band sizes are 0, 1, 15, 16, 17, 33, 5, 64, 100 and 2, which makes 253 arcs. Even the largest band receives only 100 of them, about two in five. Sixteen arcs in a row to that band have a probability of roughly 0.4 to the sixteenth power at any given position, which is well below one in a million. For the smaller bands it is lower still, and the bands under sixteen arcs cannot do it at all.

So the expression that takes the minimum of kRunEntries and the arcs left in the run is there for long runs, but in practice the minimum is always the short remainder. The loop around it, which should call advance several times for one run, almost always makes a single pass. The comment promises up to sixteen at a time, and the data does not deliver it.

This matters because full advances exercise the more delicate part of the cursor. In BandCursor, an advance that uses up the free lanes writes the line out and moves the lower half of the staged line up. An advance by sixteen always does this, and several in a row repeat it without a return to close in between. An error that shows only there could pass today's cases.

I want to control run length without losing the scattered order. The simplest way is to shuffle pieces rather than single arcs: each band's arcs are cut into pieces of a given longest length, the pieces are shuffled, and then they are expanded into arcs. With a longest length of 1, the list being shuffled has the same 253 elements in the same order as now, and the generator starts from the same seed, so the scattered order is the present one.

The longest length becomes a second test parameter, combined with the existing Shifts values. I considered adding a separate test for long runs, but it would need its own copy of the expected arrays, the cursor loop and the final comparisons. With a combined parameter, all seven placements meet every arrival order and one body keeps checking them. The seven cases become 28, each over only a few hundred entries, so the cost should be negligible.

For the lengths I take 1, 17, 40 and 100. A length of 17 is one more than kRunEntries, so the band of 100 becomes five pieces of 17 and one of 15. A length of 40 cuts it into 40, 40 and 20, and the band of 64 into 40 and 24. A length of 100 keeps every band whole. When two pieces of one band happen to be neighbours after the shuffle, the walk joins them into one longer run, which is harmless.

Longer pieces are not enough on their own, because the value of a run's first arc decides how the run is written. Values divisible by 3 go through streams.put alone, and a run whose first value leaves remainder 1 uses cursor.put throughout. Take the band of 17 arriving whole with its first arc at value 33. That arc is put alone, the next run starts at 34 with 16 arcs left, and the present condition would put all of them one by one, with no advance at all.

I therefore restrict the one-by-one path to runs shorter than kRunEntries. In the same example, the 16 remaining arcs now go into the slots, and one advance takes all sixteen. If the band starts at value 32 instead, its 17 arcs go as an advance of 16 followed by one of 1, as they would under the present condition too. Short runs keep the present choice, so the scattered order still mixes all three ways of writing. Long runs through cursor.put are given up, but the present order practically never produces them.

The test should also prove that it covers what it claims, since the lack of full advances is exactly what went unnoticed here. I count the advances by kRunEntries and require at least one whenever the longest piece exceeds that number. This cannot depend on luck: for those lengths the band of 17 arrives as one run, and it loses at most its first arc to streams.put, so at least 16 arcs remain. That holds however a standard library implements std::shuffle. For a longest length of 1 I require nothing, because no order of single arcs guarantees a full advance.

The three comparisons at the end stay as they are: the starts returned by finish, the entries and the weights. The slots written past a run's last arc still receive the deliberately wrong value kUnwritten - 1, so a cursor that counted one of them as an arc would still show up as a difference. The empty band yields no piece, because the cutting loop does not start for a size of 0, and its expected start simply stays at its end.

The case names need the piece length too, since names must be unique within the instantiation. They become, for example, Entries0Weights0Pieces1, so any test filter that spells out a full old name would have to be adjusted. The name function reads the tuple through std::get rather than structured bindings, because a comma inside square brackets would split the macro's arguments. In the test body, structured bindings are safe and read better. The file's opening comment and the one above the instantiation should also mention the arrival order.

@@ -1,5 +1,6 @@
 // The first pass's band streams: whatever the arrays' places in their cache
-// lines, and whether arcs come one by one or as runs written into a cursor's
+// lines, whether arcs come scattered over the bands or many in a row to one,
+// and whether they are put one by one or as runs written into a cursor's
 // slots, every entry must land where plain stores would put it, lines cut by a
 // band's ends must not spill into the next band, and nothing outside the
 // bands' stretches may be written.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace quenlith::test {
@@ -21,11 +23,34 @@
     std::size_t weights;
 };
 
-class BandStreamsAt : public ::testing::TestWithParam<Shifts> {};
+// The arrays' shifts, and the longest piece that a band's arcs come in.
+class BandStreamsAt : public ::testing::TestWithParam<std::tuple<Shifts, std::int32_t>> {};
+
+// The band of each arc, in the order the arcs come: every band's arcs are cut
+// into pieces of `longest_piece`, the last one maybe shorter, and the pieces
+// are shuffled. Pieces of one arc scatter the arcs over the bands.
+std::vector<std::size_t> arrival_order(const std::vector<std::int32_t>& sizes, std::int32_t longest_piece) {
+    struct Piece {
+        std::size_t band;
+        std::int32_t arcs;
+    };
+    std::vector<Piece> pieces;
+    for (std::size_t band = 0; band < sizes.size(); ++band) {
+        for (std::int32_t left = sizes[band]; left > 0; left -= longest_piece) {
+            pieces.push_back({band, std::min(left, longest_piece)});
+        }
+    }
+    std::mt19937 random(3);
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    std::vector<std::size_t> arcs;
+    for (const Piece& piece : pieces) arcs.insert(arcs.end(), piece.arcs, piece.band);
+    return arcs;
+}
 
 TEST_P(BandStreamsAt, WriteWhatPlainStoresWould) {
     // Bands of every size around a line's 16 entries, an empty one among them;
     // stretches start one entry into the arrays, whose last entry stays unused.
+    // The band of 17 can fill an advance even when its first arc is put alone.
     const std::vector<std::int32_t> sizes = {0, 1, 15, 16, 17, 33, 5, 64, 100, 2};
     IndexList ends;
     std::int32_t end = 1;
@@ -33,20 +58,19 @@
     const auto length = static_cast<std::size_t>(end + 1);
 
     alignas(64) static std::int32_t storage[2][1024];
-    std::int32_t* const entries = storage[0] + GetParam().entries;
-    std::int32_t* const weights = storage[1] + GetParam().weights;
+    const auto [shifts, longest_piece] = GetParam();
+    std::int32_t* const entries = storage[0] + shifts.entries;
+    std::int32_t* const weights = storage[1] + shifts.weights;
     std::fill(entries, entries + length, kUnwritten);
     std::fill(weights, weights + length, kUnwritten);
     std::vector<std::int32_t> expected_entries(length, kUnwritten);
     std::vector<std::int32_t> expected_weights(length, kUnwritten);
     IndexList expected_next = ends;
 
-    // Arcs to the bands in a random order, some through cursors in runs.
+    // Some arcs are put alone, the others through cursors in runs.
     BandStreams streams(entries, weights, ends);
-    std::mt19937 random(3);
-    std::vector<std::size_t> arcs;
-    for (std::size_t band = 0; band < sizes.size(); ++band) arcs.insert(arcs.end(), sizes[band], band);
-    std::shuffle(arcs.begin(), arcs.end(), random);
+    const std::vector<std::size_t> arcs = arrival_order(sizes, longest_piece);
+    std::size_t full_advances = 0;  // those that take kRunEntries arcs
     std::int32_t value = 0;
     for (std::size_t k = 0; k < arcs.size(); ++value) {
         const std::size_t band = arcs[k];
@@ -60,7 +84,8 @@
         }
         // A run: this arc and the ones after it that go to the same band, put
         // one by one, or written into the cursor's slots up to sixteen at a
-        // time, over slots that stay unused.
+        // time, over slots that stay unused. A run long enough for a full
+        // advance always goes into the slots.
         BandStreams::Cursor cursor = streams.cursor(band);
         std::vector<std::int32_t> run = {value};
         for (++k; k < arcs.size() && arcs[k] == band; ++k) {
@@ -70,7 +95,7 @@
             expected_weights[static_cast<std::size_t>(next)] = -value;
         }
         for (std::size_t done = 0; done < run.size();) {
-            if (run.front() % 3 == 1) {
+            if (run.size() < BandStreams::Cursor::kRunEntries && run.front() % 3 == 1) {
                 cursor.put(run[done], -run[done]);
                 ++done;
                 continue;
@@ -84,22 +109,32 @@
                 *(weight_slots - 1 - q) = -written;
             }
             cursor.advance(static_cast<std::int32_t>(count));
+            full_advances += count == BandStreams::Cursor::kRunEntries;
             done += count;
         }
         streams.close(band, cursor);
+    }
+    // Pieces longer than one advance takes must have brought full advances.
+    if (longest_piece > BandStreams::Cursor::kRunEntries) {
+        EXPECT_GT(full_advances, 0u);
     }
     EXPECT_EQ(streams.finish(), expected_next);
     EXPECT_EQ(std::vector<std::int32_t>(entries, entries + length), expected_entries);
     EXPECT_EQ(std::vector<std::int32_t>(weights, weights + length), expected_weights);
 }
 
-// Every place of the entries in a line, and weights out of step with them.
+// Several places of the entries in a line, and weights out of step with them;
+// each with the arcs scattered, in pieces of one arc more than an advance
+// takes, in pieces of a few lines, and with every band's arcs in one piece.
 INSTANTIATE_TEST_SUITE_P(Shifts, BandStreamsAt,
-                         ::testing::Values(Shifts{0, 0}, Shifts{1, 1}, Shifts{4, 4}, Shifts{15, 15}, Shifts{0, 1},
-                                           Shifts{3, 8}, Shifts{12, 2}),
-                         [](const ::testing::TestParamInfo<Shifts>& info) {
-                             return "Entries" + std::to_string(info.param.entries) + "Weights" +
-                                    std::to_string(info.param.weights);
+                         ::testing::Combine(::testing::Values(Shifts{0, 0}, Shifts{1, 1}, Shifts{4, 4}, Shifts{15, 15},
+                                                              Shifts{0, 1}, Shifts{3, 8}, Shifts{12, 2}),
+                                            ::testing::Values(1, 17, 40, 100)),
+                         [](const ::testing::TestParamInfo<BandStreamsAt::ParamType>& info) {
+                             const Shifts& shifts = std::get<0>(info.param);
+                             return "Entries" + std::to_string(shifts.entries) + "Weights" +
+                                    std::to_string(shifts.weights) + "Pieces" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
